The group volume listings and the split into feed parts can come out wrong when another sort of the group table runs at the same time. A listing headed "By volume" may then follow a different ranking, or show one group twice and leave another out. The split can count a group twice and give another no part at all, so that its feed is incomplete. Both reports should hold to the ranking they asked for from start to finish, whatever sorts other threads start meanwhile. Line formats, tie order and the shared order that other code looks up stay as they are.

The ranking lives in one shared array, `g_volume`. `group_sort_by_bytes` and `group_sort_by_count` each build a `volume_list`, publish it there, drop the list and return 1. The reports then read the ranking back one position at a time through `group_by_volume`. The comment at the top already says that a later sort replaces what it finds there, and the one above `group_by_volume` says that a walk overlapping another sort may meet entries of both orders. So the hazard is written down, but `group_volume` and `group_volume_sort` are still exposed to it.

Another sort can really arrive in that window. The proxy thread calls `group_mark_popular`, which ranks by kilobytes read, while the listings and the split are started from the control connection. The split also makes its own window wider: it sends an "Upto" line when `p % 1000 == 1`, so a slow connection stretches the walk, and the listings probably wait on their output in the same way.

The split suffers most. Take four slots where gid 0 has no record, gid 1 has 900 bytes in and 0 kilobytes read, gid 2 has 600 and 10, and gid 3 has 500 and 20. The order by bytes is 0 1 2 3, and the order by kilobytes read is 0 3 2 1. Suppose the split has loaded positions 0 and 1 when the second order is published. Its walk then yields 0, 1, 2, 1.

With two parts, gid 1 first goes to part 0, which makes its total 900, and gid 2 goes to part 1, which makes 600. Then gid 1 turns up again and goes to part 1 as the smaller one, which raises that total to 1500. Gid 3 is never seen, so it gets no part, and the later step that writes the names probably leaves it out of every feed file. If the walk follows the split's own order, it sees 0, 1, 2, 3 whatever is published meanwhile. Gid 1 goes to part 0 with 900, gids 2 and 3 go to part 1 with 1100, and each group has one place.

The listings have the milder form of the same fault. If the other order is published after `group_sort_by_bytes` returns but before `volume_rows` starts, the rows under "By volume" are ranked by kilobytes read. If it lands in the middle of the walk, a group can be printed twice while another is missing. Nothing in the output tells the operator that this has happened.

The remedy is already used in this code: `group_mark_popular` works from the list its own sort returns. I want the other two reports to do the same. For kilobytes read, `read_sort` already hands its list back. For bytes and item count I add two small helpers, `bytes_sort` and `count_sort`, which rank, publish and return the list. The public functions `group_sort_by_bytes` and `group_sort_by_count` become thin callers of these helpers and still return 1, so each key and its tie direction are stated together in one helper.

I considered holding the group lock from the sort to the end of the walk. That would keep other sorts from publishing, but it would also hold the lock while lines go out to a connection, and the links that number articles need that lock. Copying `g_volume` back out after a sort is no better, because another sort can publish between the two steps. The sort has the correct list in hand at the moment it finishes, so returning it closes the gap with no extra locking.

The reports still have to publish. The header describes `group_by_volume` as giving the gid at a place of the last volume sort, and a caller may look there after a report has run. Since both helpers publish exactly as before, and `group_volume` still sorts by bytes, then by count, then by kilobytes read, the shared order it leaves behind is the one by kilobytes read, unless another thread sorts after it.

The returned list has to be the one as it stands after publishing. `volume_publish` takes its argument by non-const reference and may move a group made since the keys were copied to the end of the order. Because the helpers return `v` after that call, the report walks the same sequence that went into the shared array. The number shown in the `[position:gid]` prefix therefore keeps its meaning, and slots without a record still count towards it.

The walks themselves barely change. `volume_rows` takes the order as a const reference, bounds its loop by `v.order.size()` and indexes the vector. I keep `p` as an `int`, so the prefix format still matches its arguments. The check on `group_get` stays in both loops, since the empty gids are still in the list and a group may be deleted after the sort. The three lists in `group_volume` cost one `int` per slot each, about 800 KB apiece for a table of 200000 slots, and they go when the function returns.

This fixes the ranking and membership of a report, not the figures in it. The counters in each row are still read from the live record at the time of printing, so a row may show a value that has moved slightly since the sort. That is reasonable for a status listing, and I leave it alone. Several comments do need to follow the change: the overview at the top, the one on `g_volume`, those above `volume_rows` and `group_volume`, and the one above `group_by_volume`, which speaks of the loops here as its users.

A test should pin down the single-threaded results first: the same rows in the same order for the three listings, the same part totals, and `group_by_volume` giving the order by kilobytes read after `group_volume`. The overlap can be provoked with a second thread that calls `group_read_sort` in a loop while the split runs over groups whose bytes and kilobytes read rank in opposite directions. The test then checks that every group name appears in exactly one part. It may not hit the window on every run of the present code, but it must always pass with the new code.

@@ -25,15 +25,14 @@
 namespace {
 
 // Ranks the gids of the group table by bytes, item count or kilobytes read, and builds the reports
-// that need such a ranking. volume_order copies the keys and sorts them, volume_publish stores the
-// result in g_volume, and the listings then read it one position at a time through
-// group_by_volume. g_volume holds one order at a time, so a report sorts just before it lists, and
-// a later sort replaces what it finds there. group_mark_popular works from the list its own sort
-// returns instead. The category, use, pull position and total reports walk the table by gid and
-// need no sort first.
+// that need such a ranking. volume_order copies the keys and sorts them, and volume_publish stores
+// the result in g_volume, where group_by_volume looks it up one position at a time. g_volume holds
+// one order at a time and a later sort, maybe of another thread, replaces it. So group_volume,
+// group_volume_sort and group_mark_popular walk the list their own sort returns instead. The
+// category, use, pull position and total reports walk the table by gid and need no sort first.
 enum { VOLUME_ROWS = 41, SPLIT_MAX = 90, THINK_MAX = 5000, CATEGORY_TEXT = 900, UPSTREAM_SLOTS = 4 };
 
-// The shared volume order; each slot a word of its own, since reports read it without a lock.
+// The shared volume order; each slot a word of its own, since group_by_volume takes no lock.
 std::atomic<int> *g_volume;
 // Slots allocated in g_volume, the bound group_by_volume checks; 0 until the first sort is
 // published.
@@ -119,6 +118,22 @@
 double key_count(const Group *g) { return g->count; }
 double key_read(const Group *g) { return g->kbytes_read; }
 
+// Sorts by bytes in, publishes the order and also returns it as published. A report walks the
+// returned list: a sort by another thread in the meantime then neither changes its ranking nor
+// makes it meet one group twice and miss another.
+volume_list bytes_sort(void) {
+  volume_list v = volume_order(key_bytes, true);
+  volume_publish(v);
+  return v;
+}
+
+// The same by item count; ties run from the highest gid down, as in group_cmp_count.
+volume_list count_sort(void) {
+  volume_list v = volume_order(key_count, false);
+  volume_publish(v);
+  return v;
+}
+
 // A null or empty pattern lists everything here, nameless groups included; otherwise a nameless
 // group is matched as an empty string.
 bool listed(const Group *g, const char *pattern) {
@@ -145,14 +160,15 @@
   }
 };
 
-// Rows of one listing over the current volume order.
-void volume_rows(volume_out &out, const char *pattern, double total, bool positions) {
+// Rows of one listing over v, the order the caller's own sort returned; the shared order may be
+// another one by now.
+void volume_rows(volume_out &out, const volume_list &v, const char *pattern, double total, bool positions) {
   int rows = 0;
   // p counts the slots without a record too, while rows counts printed lines. With 100 slots and
   // 10 groups the first group stands at position 90, and that is what the [position:gid] prefix
   // shows.
-  for (int p = 0; p < g_group_size && rows < VOLUME_ROWS; p++) {
-    int gid = group_by_volume(p);
+  for (int p = 0; p < (int)v.order.size() && rows < VOLUME_ROWS; p++) {
+    int gid = v.order[(size_t)p];
     Group *g = group_get(gid);
     if (!g || !listed(g, pattern)) continue;
     char text[GROUP_TEXT_SIZE + 200], prefix[64] = "";
@@ -229,14 +245,12 @@
 }
 
 int group_sort_by_bytes(void) {
-  volume_list v = volume_order(key_bytes, true);
-  volume_publish(v);
+  bytes_sort();
   return 1;
 }
 
 int group_sort_by_count(void) {
-  volume_list v = volume_order(key_count, false);
-  volume_publish(v);
+  count_sort();
   return 1;
 }
 
@@ -264,20 +278,21 @@
   return 1;
 }
 
-// Gives -1 before the first sort and outside the array; group_get turns that into NULL, so the
-// loops here skip it without a test of their own. Slots are loaded one by one, so a walk that
-// overlaps another sort may meet entries of both orders.
+// Gives -1 before the first sort and outside the array; group_get turns that into NULL, so a
+// caller's loop can skip it without a test of its own. Slots are loaded one by one, so a walk that
+// overlaps another sort may meet entries of both orders; the reports here walk the list returned
+// by their own sort for that reason.
 int group_by_volume(int position) {
   if (!g_volume || position < 0 || position >= g_volume_size) return -1;
   return g_volume[position].load(std::memory_order_relaxed);
 }
 
-// Prints three listings, each right after the sort it depends on, since volume_rows reads whatever
-// order is current. The shared order is left by kilobytes read.
+// Prints three listings, each from the list its own sort returned, so that a sort by another
+// thread does not mix into them. Each sort is published as well, the one by kilobytes read last.
 int group_volume(tcp_channel *ch, const char *pattern, FILE *file) {
   volume_out out{ch, file};
   long long start = lib_ms_clock();
-  group_sort_by_bytes();
+  volume_list by_bytes = bytes_sort();
   imsg("group_volume sort took %d seconds\n", (int)((lib_ms_clock() - start) / 1000));
   // Summed once and used for the three listings, so a group's percentage is taken from the same
   // total in each.
@@ -285,13 +300,13 @@
   for (int gid = 0; gid < g_group_size; gid++)
     if (Group *g = group_get(gid)) total += g->bytes_in;
   out.heading("By volume");
-  volume_rows(out, pattern, total, false);
-  group_sort_by_count();
+  volume_rows(out, by_bytes, pattern, total, false);
+  volume_list by_count = count_sort();
   out.heading("By items");
-  volume_rows(out, pattern, total, false);
-  group_read_sort("group_volume");
+  volume_rows(out, by_count, pattern, total, false);
+  volume_list by_read = read_sort("group_volume");
   out.heading("By volume read");
-  volume_rows(out, pattern, total, true);
+  volume_rows(out, by_read, pattern, total, true);
   return 1;
 }
 
@@ -311,7 +326,9 @@
   }
   say("Sorting groups by volue\r\n");
   long long start = lib_ms_clock();
-  group_sort_by_bytes();
+  // The split keeps its own order: in the shared one a sort by another thread could make the walk
+  // below count a group twice and leave another without a part.
+  volume_list v = bytes_sort();
   char text[GROUP_TEXT_SIZE + 100];
   lib_snprintf(text, (int)sizeof text, "group_volume sort took %d seconds\r\n", (int)((lib_ms_clock() - start) / 1000));
   say(text);
@@ -320,12 +337,12 @@
   // Largest first, each group goes to the part with the smallest total so far. Sizes 9, 7, 6 and 5
   // in two parts: 9 to part 0, 7 to part 1, 6 to part 1 (13), 5 to part 0 (14). Taking small
   // groups first would leave the big ones to upset the balance at the end.
-  for (int p = 0; p < g_group_size; p++) {
+  for (int p = 0; p < (int)v.order.size(); p++) {
     if (p % 1000 == 1) {
       lib_snprintf(text, (int)sizeof text, "Upto %d \r\n", p);
       say(text);
     }
-    int gid = group_by_volume(p);
+    int gid = v.order[(size_t)p];
     Group *g = group_get(gid);
     if (!g) continue;
     int k = smallest(totals);
